The locator tests check which address comes out of a server's reply, but not how long that address is kept. A reply with a trailing lifetime is checked for its address alone, so an ignored or misread lifetime would pass, and clients could keep using a broker that has moved. The tests should pin down when an answer expires, that a live answer is reused, and that a lapsed one is asked for again. They should also show that file and library answers stay apart, and that a failed question leaves nothing behind.

The locator's contract has two halves. It finds an address, and it remembers that address either for the lifetime the answer carries or for ever. The present cases for server replies cover the first half. `ServerReplyCase` holds a `reply` and an `address`, and the reply ending in `#TIMEOUT060000X` expects only `srv7`. Nothing in that case says what the 060000 means.

That matters because the lifetime can go wrong without any visible effect on the address. If the six digits were dropped, the address would still be `srv7`, but the entry would never leave the cache. If they were read in the wrong unit, the address would again be right and the entry would live too long or too short. The client would then probably keep contacting a broker that no longer serves the library.

To state an expected expiry I need the tick count the program uses. I could call a clock from the test, but it might not share the program's origin. `locator_text.h` already declares `AnswerExpiry`, which turns a parsed answer into the tick count at which it expires, and gives 0 for an answer without a lifetime. I wrap it in a small helper, `ExpiryAfter`, so the tests and the locator measure time the same way.

The price is that the tests trust `AnswerExpiry` for the arithmetic. I accept that, because the expected number of milliseconds is still written independently in each case. If the reply's digits were misread, the locator would hand over a different lifetime from the one the test names, and the two expiries would disagree.

An exact comparison would be fragile, since a millisecond can pass between the reply and the check. So I take `ExpiryAfter` once before `QueryLocatorServer` and once after it, and require the returned expiry to lie between the two. If the tick count is 1000 before the call and 1004 after it, the reply with 060000 must give an expiry from 61000 to 61004. A reply without a lifetime gives 0 on both sides, so only 0 is accepted.

With the present checks, `#RESPONSE#LIBRARY srv7#END##TIMEOUT060000X` passes as soon as `LocateLibrary` returns `srv7`, whatever became of the lifetime. With the new case the same reply also has to yield that 60000 millisecond distance. A plain `#RESPONSE#LIBRARY srv7#END#` has to yield 0, which means never. I start the local `expiry` at 0, so the replies without a lifetime do not prove that the function writes it; the replies with one do.

I give `ServerReplyCase` an optional `lifetime_ms` that defaults to none, so the other rows stay as they are. Extra replies cover 000100, where a reader that treats leading zeros as octal would get 64, then 999999, the largest value six digits can hold, and a lifetime behind a `0%` priority. They also run through the existing address check, so each of them must still give `srv7`.

In the expiry check I deliberately do not compare the `answer` that `QueryLocatorServer` fills in. One of the replies carries stacked priorities, and where each of them is taken off is probably shared between that function and `LocateLibrary`. The address check through `LocateLibrary` already covers the result that callers depend on, so the new check speaks only about time.

A correct expiry is of little use if the lookup ignores it, so the cache side needs cases as well. Against a closed port, an entry with 60000 milliseconds left must answer both `erp` and `erp!reports` without a question. An entry that has lapsed must lead to a question, which fails there with an `Exception`. A second entry with expiry 0 must survive that failure, so that clearing the whole cache would not pass.

Waiting for the lapse needs some care. Polling `Find` until the entry disappears would be simple, but `Find` itself removes an entry whose expiry has passed. `LocateLibrary` would then meet an already empty cache, and the case would show nothing about how the lookup treats a lapsed entry. I therefore wait on the tick count alone: `ExpiryAfter(1) > expiry + 1` is true exactly when the present tick count is greater than `expiry`. The wait goes through `WaitUntil`, which is bounded, so a clock that stands still fails the test instead of hanging it.

The same behaviour has to hold from end to end. One responder replies with a 60000 millisecond lifetime and is asked once, and the second lookup must come from the cache after it has gone. Another replies `srv7` for 50 milliseconds and then `srv8`. The test waits for a tick count taken after the first lookup returns, which cannot be earlier than the stored expiry, and the second lookup must then give `srv8`. It makes no claim that the entry is still present right after the first lookup, because a slow machine could make such a claim false.

Questions are cached as command and name together, so I also pin down that a files answer does not pass for a library answer. `LocateServer` with `kServerImplementsFiles` and `erp` gets `srv7`, the library entry for `erp` is still missing, and `LocateLibrary` asks and gets `srv8`. The files lookup must still give `srv7` afterwards, when both replies have been used up. I leave the bytes of the files question unchecked, because whether it has the same form as the library question still has to be checked.

Failure is the remaining case. When both servers send empty replies, the present test checks only the message; it should also find no results and no cached entry. When the only server is unreachable, the same question must succeed once a server that answers is configured. After the first server's empty reply, the answer from the second must be what stays cached. An implementation that left an empty address in the cache would fail here.

All of this stays within the tests, and every existing check keeps its expectation. The new cases wait on real time only where an entry has to lapse, with lifetimes of 1 and 50 milliseconds. Each test still forces a server before it asks anything, so none of them can reach the broadcast. What I rely on is the documented meaning of the expiry and of the six digits, not on how the locator is built inside.

@@ -1,10 +1,12 @@
 // The locator's answers that need no network, and the forced locator servers, asked over
-// TCP on 127.0.0.1. No test here may reach the broadcast: every one forces a server.
+// TCP on 127.0.0.1, with the time their answers stay in the location cache. No test here may
+// reach the broadcast: every one forces a server.
 #include "wire/locator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,24 @@
 using test::ForceAddressIni;
 using test::Int32;
 using test::LocatorResponder;
+
+// The tick count at which an answer with this lifetime expires when it is parsed now; 0 (never)
+// without a lifetime. It comes from the program's own clock, so it compares with its expiries.
+uint64_t ExpiryAfter(std::optional<int32_t> lifetime_ms) {
+  return AnswerExpiry(TLocatorAnswer{"", lifetime_ms});
+}
+
+// Waits until the tick count is past the expiry; false when that takes too long. It does not look
+// into the cache, because Find would itself remove the lapsed entry that a test is about.
+bool WaitUntilPassed(uint64_t expiry) {
+  // Both sides are one millisecond ahead, so this compares the present tick count with the expiry.
+  return test::WaitUntil([expiry] { return ExpiryAfter(1) > expiry + 1; });
+}
+
+// The address cached for the library, if any.
+std::optional<std::string> CachedLibrary(const std::string& name) {
+  return TLocationCache::Instance().Find("SERVER_IMPLEMENTS_LIBRARY_3 " + name);
+}
 
 // A forced locator server on a port where nothing listens: any question asked fails.
 class LocatorWithoutServers : public ::testing::Test {
@@ -63,6 +83,27 @@
   // lookup must then ask the closed port, and that is what throws.
   ForgetLocation("erp.orders.list");
   EXPECT_THROW(LocateLibrary("erp"), Exception);
+}
+
+TEST_F(LocatorWithoutServers, CachedAnswerIsUsedWhileItsLifetimeLasts) {
+  TLocationCache::Instance().Store("SERVER_IMPLEMENTS_LIBRARY_3 erp",
+                                   {"srv1", ExpiryAfter(60000)});
+  // A lookup does not use the entry up, and an extension library shares it as long as it lives.
+  EXPECT_EQ(LocateLibrary("erp"), "srv1");
+  EXPECT_EQ(LocateLibrary("erp!reports"), "srv1");
+  EXPECT_EQ(CachedLibrary("erp"), "srv1");
+}
+
+TEST_F(LocatorWithoutServers, LapsedEntryIsAskedForAgain) {
+  const uint64_t expiry = ExpiryAfter(1);
+  TLocationCache::Instance().Store("SERVER_IMPLEMENTS_LIBRARY_3 erp", {"srv1", expiry});
+  TLocationCache::Instance().Store("SERVER_IMPLEMENTS_LIBRARY_3 other", {"srv2", 0});
+  ASSERT_TRUE(WaitUntilPassed(expiry));
+  // The old address must not be returned: the question goes to the closed port, which throws.
+  EXPECT_THROW(LocateLibrary("erp"), Exception);
+  EXPECT_EQ(CachedLibrary("erp"), std::nullopt);
+  // The entry without expiry is not touched by the end of its neighbour.
+  EXPECT_EQ(LocateLibrary("other"), "srv2");
 }
 
 TEST_F(LocatorWithoutServers, ExtensionLibraryIsServedByItsBaseLibrary) {
@@ -141,10 +182,11 @@
   EXPECT_EQ(LocateLibrary("erp"), "127.0.0.1:6099");
 }
 
-// A raw server reply and the address LocateLibrary must return for it.
+// A raw server reply, the address LocateLibrary must return for it and the lifetime it carries.
 struct ServerReplyCase {
   const char* reply;
   const char* address;
+  std::optional<int32_t> lifetime_ms = std::nullopt;  // none: the answer never expires
 };
 
 void PrintTo(const ServerReplyCase& c, std::ostream* os) { *os << c.reply; }
@@ -158,19 +200,75 @@
   EXPECT_EQ(LocateLibrary("erp"), GetParam().address);
 }
 
+TEST_P(ForcedServerReply, CarriesItsExpiry) {
+  LocatorResponder responder({GetParam().reply});
+  Force(responder.Address());
+  std::string answer;
+  uint64_t expiry = 0;
+  // The reply is parsed at a moment between these two calls, so its expiry lies between their
+  // results. Without a lifetime both are 0, and the expiry must be 0 as well.
+  const uint64_t earliest = ExpiryAfter(GetParam().lifetime_ms);
+  ASSERT_TRUE(QueryLocatorServer(responder.Address(), "SERVER_IMPLEMENTS_LIBRARY_3 erp", answer,
+                                 expiry));
+  const uint64_t latest = ExpiryAfter(GetParam().lifetime_ms);
+  EXPECT_GE(expiry, earliest);
+  EXPECT_LE(expiry, latest);
+}
+
 // The cases cover a bare address, stacked priorities and a trailing lifetime, none of which may
-// leak into the address, so "1%2%srv7" ends as "srv7".
+// leak into the address, so "1%2%srv7" ends as "srv7". The lifetime must show in the expiry.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ForcedServerReply,
     ::testing::Values(ServerReplyCase{"#RESPONSE#LIBRARY srv7#END#", "srv7"},
                       // Every priority goes.
                       ServerReplyCase{"#RESPONSE#LIBRARY 1%2%srv7#END#", "srv7"},
-                      ServerReplyCase{"#RESPONSE#LIBRARY srv7#END##TIMEOUT060000X", "srv7"},
+                      ServerReplyCase{"#RESPONSE#LIBRARY srv7#END##TIMEOUT060000X", "srv7", 60000},
+                      // The digits are decimal in spite of leading zeros.
+                      ServerReplyCase{"#RESPONSE#LIBRARY srv7#END##TIMEOUT000100X", "srv7", 100},
+                      ServerReplyCase{"#RESPONSE#LIBRARY srv7#END##TIMEOUT999999X", "srv7", 999999},
+                      // A priority in front does not hide the lifetime at the end.
+                      ServerReplyCase{"#RESPONSE#LIBRARY 0%srv7#END##TIMEOUT060000X", "srv7",
+                                      60000},
                       // This host answers as "localhost".
                       ServerReplyCase{"#RESPONSE#LIBRARY 127.0.0.1#END#", "localhost"},
                       ServerReplyCase{"#RESPONSE#LIBRARY 0%LocalHost#END#", "localhost"},
                       // A reply that does not parse is still an answer, with no address.
                       ServerReplyCase{"who knows", ""}), test::NameBy(&ServerReplyCase::reply));
+
+TEST_F(ForcedLocatorServers, AnswerWithLifetimeIsReusedWhileItLasts) {
+  LocatorResponder responder({"#RESPONSE#LIBRARY 0%srv7#END##TIMEOUT060000X"});
+  Force(responder.Address());
+  EXPECT_EQ(LocateLibrary("erp"), "srv7");
+  EXPECT_EQ(responder.Requests().size(), 1u);
+  // The responder has gone, so from here on the address can come only from the cache.
+  EXPECT_EQ(CachedLibrary("erp"), "srv7");
+  EXPECT_EQ(LocateLibrary("erp"), "srv7");
+}
+
+TEST_F(ForcedLocatorServers, LapsedAnswerIsAskedForAgain) {
+  LocatorResponder responder({"#RESPONSE#LIBRARY srv7#END##TIMEOUT000050X",
+                              "#RESPONSE#LIBRARY srv8#END#"});
+  Force(responder.Address());
+  EXPECT_EQ(LocateLibrary("erp"), "srv7");
+  // Counted from after the answer, so this is no earlier than the expiry of the cached entry.
+  ASSERT_TRUE(WaitUntilPassed(ExpiryAfter(50)));
+  EXPECT_EQ(LocateLibrary("erp"), "srv8");
+  EXPECT_EQ(responder.Requests().size(), 2u);
+  // The second answer has no lifetime, so it stays although the responder has gone.
+  EXPECT_EQ(LocateLibrary("erp"), "srv8");
+}
+
+TEST_F(ForcedLocatorServers, EachCommandKeepsItsOwnAnswer) {
+  LocatorResponder responder({"#RESPONSE#FILES srv7#END##TIMEOUT060000X",
+                              "#RESPONSE#LIBRARY srv8#END#"});
+  Force(responder.Address());
+  EXPECT_EQ(LocateServer(kServerImplementsFiles, "erp"), "srv7");
+  // The live answer about the files says nothing about the library of the same name.
+  EXPECT_EQ(CachedLibrary("erp"), std::nullopt);
+  EXPECT_EQ(LocateLibrary("erp"), "srv8");
+  EXPECT_EQ(responder.Requests().size(), 2u);
+  EXPECT_EQ(LocateServer(kServerImplementsFiles, "erp"), "srv7");
+}
 
 TEST_F(ForcedLocatorServers, EmptyReplyPassesTheQuestionToTheNextServer) {
   LocatorResponder first({""});
@@ -182,6 +280,8 @@
   // One question on each side shows that the first server really was asked before the second.
   EXPECT_EQ(first.Requests().size(), 1u);
   EXPECT_EQ(second.Requests().size(), 1u);
+  // What stays cached is the second server's answer, not the first one's empty reply.
+  EXPECT_EQ(CachedLibrary("erp"), "srv8");
 }
 
 TEST_F(ForcedLocatorServers, NoServerAnsweringNamesTheLastAsked) {
@@ -197,6 +297,9 @@
     // last is the one reported.
     EXPECT_EQ(error.Message(), Ansi("Os servidores de localização \"") + second.Address() +
                                    Ansi("\" não implementam SERVER_IMPLEMENTS_LIBRARY_3 erp."));
+    // Empty replies are no answers: none is reported and none is cached.
+    EXPECT_TRUE(locator.Results().empty());
+    EXPECT_EQ(CachedLibrary("erp"), std::nullopt);
   }
 }
 
@@ -211,6 +314,10 @@
   } catch (const Exception& error) {
     EXPECT_EQ(error.Message(), Ansi("Não foi possível contectar a ") + server);
   }
+  // The failure is not remembered: the same question succeeds once a server answers it.
+  LocatorResponder responder({"#RESPONSE#LIBRARY srv7#END#"});
+  Force(responder.Address());
+  EXPECT_EQ(LocateLibrary("erp"), "srv7");
 }
 
 }  // namespace
